The microblog manager tests stop at the first outcome of a sign-in or post, although users go on from there. After a post succeeds, no check sends a second one through the reloaded session or through the same manager. Where a wrong verify code leaves the form up "for another try", that try is not made. Leaving the login form while a post waits has no case of its own.

Please cover these follow-up steps: later posts reuse the session without another sign-in, the next try succeeds, and a cancelled post stays unsent while the next one arrives.

The assertions in these tests are good at describing a first outcome, but they stop there. The clearest example is the check after a wrong verify code, whose message says "the form stays for another try". What it verifies is that the form is the top controller. Whether pressing the login button on that same form works again is left open, and that is what the user does next.

The reloaded session has a similar gap. The test compares `reloaded->sid()` with `microBlog_->sid()` and then checks that the value is present. That proves the string survives the archive, but not that a manager holding it can post with it. A sid that loads correctly and is then ignored in favour of a fresh sign-in would satisfy both checks.

One obstacle has to go first. `waitForEvent` walks the whole of `delegate_.events` and returns true on the first entry with the given prefix. Suppose the list holds "begin" and "finished" after a first post. A second call to `waitForEvent("finished")` then succeeds on its first pass, before the second post has reached the server. Assertions placed after it would race against the upload and fail or pass by luck.

I give `waitForEvent` a second parameter, `from`, which defaults to 0, and make the loop start at that index. With the same two entries, a test that records a size of 2 before sending its next post passes 2 here. The loop body then does not run at all until a third entry is appended. With the default, the search covers the same entries as today, so a call with only a prefix keeps its meaning. The comment above the function describes the whole-list search, so it has to be rewritten with it.

The obvious alternative is to clear `delegate_.events` between posts. I prefer not to, because the list is also what the assertions print when a wait fails, and the earlier events are often what explains the failure. Waiting for a given number of "finished" entries is another option. It ties the wait to how often the first post reported, though, whereas an index taken just before the second post only asks what happens afterwards.

For the reloaded manager, I set the fixture's delegate on it and send a post without a picture. The fixture's `account_` is still signed in at that point, so this exercises the microblog session alone and not a complete relaunch. I say so in the comment, because a reader could otherwise take it for more than it is. The manager `reloaded` is built on `account_` and not on `again`, so the limit is real.

The useful numbers there are the two request counters. The first post has made one upload, so `postRequests_` should be 2 after the later one, while `apiRequests_` should equal the value saved just before it. If the loaded sid were refused or ignored, another sign-in would raise `apiRequests_` and the test would say so. The gateway's list should hold two posts, the second with uin 10001 and the new text.

A separate test covers two posts in a row from one manager. The first carries `picture()` and the second passes `nullptr`. The manager keeps its text and image as members between calls, so a picture left over from the previous post is a plausible mistake, and a user would certainly notice it. The test therefore checks that the first stored post has a picture and that the second has none, besides checking that the sid is unchanged and that no further sign-in request was counted.

I keep this apart from the expired-session test just above it. That test is about a refused upload and the sign-in that repairs it, and its counts are easier to read when nothing follows. The new one starts from `signIn()` with a session the gateway really issues, so each post should cost exactly one upload.

Leaving the login form needs its own case too. The delegate interface has `microBlogDidCancel`, and the form is documented as telling its delegate when the user leaves. The test sends a post while signed out, takes the form from the navigation stack, and calls `handleBackButton`. It expects a "cancel" event, a stack with only the root controller, and zero uploads. I hold the form in a shared pointer, because the navigation probably drops it during that very call.

The cancellation test then goes one step further and sends a different text. The form should come up again, and after a normal sign-in the gateway should hold exactly one post, with the second text and no picture, although the abandoned post had one. This pins down two things at once: the cancelled attempt leaves nothing that blocks the next one, and its content does not slip out together with the later post. Starting the wait at the saved index keeps it in line with the other follow-up posts.

For the wrong verify code, I continue in the same test instead of starting another, because the state after the refusal is precisely what matters. The existing checks have just established that the form is not finished, that it shows "验证码错误", and that its verify screen is gone. Calling `signInUntilTheMicroblogAsks` on that form again has to produce a new screen. The variable `screen` must be reassigned from this call, since the earlier pointer belongs to a screen the form has dropped.

The code has to be read again from the new picture. The gateway ends a challenge after one answer, so the earlier picture is of no use even with its correct digits. With the right code entered, I wait for `isLoginFinished` and print the last toast if it never comes. Then the account should be signed in as 10001 and the manager should hold a sid. No post waits in this test, so `postRequests_` should remain 0, which also shows that signing in through the form alone uploads nothing.

All of this rests on observable outcomes: events, counters, stored posts, and the state of the form. I avoid asserting the full event sequence or the exact position of "begin", since those are details that the follow-up behaviour does not depend on. The existing assertions keep their values, and the summary at the head of the file should mention the cancelled and the later posts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The microblog manager against the local login server, the map user server and the microblog
 // gateway on 127.0.0.1: a signed-out user is sent to the login form and the post follows the
-// sign-in, an expired session signs in again and posts once, the replies' verdicts as the
-// composers hear them, and the session in "user.dat".
+// sign-in, leaving the form cancels the post, an expired session signs in again and posts once,
+// later posts go up in the session that is there, the replies' verdicts as the composers hear
+// them, and the session in "user.dat".
 #include "share/microblog/kx_micro_blog_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -184,14 +185,15 @@
   static std::string codeOn(KXLoginVerifyCodeViewController& screen) {
     return testsupport::readVerifyPicture(screen.codeImageData()).value_or("");
   }
-  // Matches by prefix, so "failed" also finds "failed 没有微博帐户 -100". The whole list is searched, so
-  // an event from before the call ends the wait at once. False means 20 seconds passed without
-  // one.
-  bool waitForEvent(const std::string& prefix) {
+  // Matches by prefix, so "failed" also finds "failed 没有微博帐户 -100". The search starts at index
+  // `from`. With 0 an event from before the call ends the wait at once, so a test that sends a
+  // further post passes the size the list had before that post. False means 20 seconds passed
+  // without one.
+  bool waitForEvent(const std::string& prefix, size_t from = 0) {
     return loop_.runUntil(
         [&] {
-          for (const auto& e : delegate_.events) {
-            if (e.starts_with(prefix)) return true;
+          for (size_t i = from; i < delegate_.events.size(); ++i) {
+            if (delegate_.events[i].starts_with(prefix)) return true;
           }
           return false;
         },
@@ -269,6 +271,20 @@
   EXPECT_EQ(reloaded->sid(), microBlog_->sid());
   // Two missing sids would also compare equal, so the presence is checked as well.
   EXPECT_TRUE(reloaded->sid());
+
+  // The loaded session also works. The manager is built on account_, which is still signed in, so
+  // this concerns the microblog session alone: the post goes up without another sign-in.
+  reloaded->setDelegate(&delegate_);
+  const int signIns = apiRequests_;
+  const size_t heard = delegate_.events.size();
+  reloaded->doSendMicoBlog("下次再发", nullptr);
+  ASSERT_TRUE(waitForEvent("finished", heard)) << ::testing::PrintToString(delegate_.events);
+  EXPECT_EQ(apiRequests_, signIns) << "the loaded session is used as it is";
+  EXPECT_EQ(postRequests_, 2);
+  const auto later = gateway_.posts();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].uin, 10001u);
+  EXPECT_EQ(later[1].content, "下次再发");
 }
 
 TEST_F(KXMicroBlogManagerTest, AnExpiredSessionSignsInAgainAndPostsOnce) {
@@ -292,6 +308,27 @@
   for (const auto& e : delegate_.events) EXPECT_FALSE(e.starts_with("failed")) << e;
 }
 
+TEST_F(KXMicroBlogManagerTest, ASecondPostUsesTheSameSessionAndNotTheFirstPicture) {
+  signIn();
+  microBlog_->doSendMicoBlog("第一条", picture());
+  ASSERT_TRUE(waitForEvent("finished")) << ::testing::PrintToString(delegate_.events);
+  const std::optional<std::string> sid = microBlog_->sid();
+  ASSERT_TRUE(sid);
+
+  const int signIns = apiRequests_;
+  const size_t heard = delegate_.events.size();
+  microBlog_->doSendMicoBlog("第二条", nullptr);
+  ASSERT_TRUE(waitForEvent("finished", heard)) << ::testing::PrintToString(delegate_.events);
+  EXPECT_EQ(apiRequests_, signIns) << "the first post's session is still good";
+  EXPECT_EQ(microBlog_->sid(), sid);
+  EXPECT_EQ(postRequests_, 2) << "one upload for each post";
+  const auto posts = gateway_.posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_FALSE(posts[0].picture.empty());
+  EXPECT_EQ(posts[1].content, "第二条");
+  EXPECT_TRUE(posts[1].picture.empty()) << "the first post's picture does not go along";
+}
+
 TEST_F(KXMicroBlogManagerTest, AUserWithoutAMicroblogAccountIsToldSoAndNotSentToTheLoginForm) {
   // Set before signing in, so that the gateway already gives its "unknown account" verdict to any
   // microblog sign-in from then on.
@@ -304,6 +341,37 @@
   loop_.runUntilIdle();
   EXPECT_EQ(delegate_.navigation->viewControllers().size(), 1u);
   EXPECT_TRUE(gateway_.posts().empty());
+}
+
+TEST_F(KXMicroBlogManagerTest, LeavingTheLoginFormCancelsThePostAndTheNextOneAsksAgain) {
+  microBlog_->doSendMicoBlog("不发了", picture());
+  loop_.runUntilIdle();
+  // Held by the test, since the navigation drops the form while its back button is handled.
+  auto form = std::dynamic_pointer_cast<KXLoginViewController>(delegate_.navigation->viewControllers().back());
+  ASSERT_TRUE(form);
+  form->view();
+  form->handleBackButton();
+  ASSERT_TRUE(waitForEvent("cancel")) << ::testing::PrintToString(delegate_.events);
+  loop_.runUntilIdle();
+  EXPECT_EQ(delegate_.navigation->viewControllers().size(), 1u) << "the form is gone";
+  EXPECT_EQ(postRequests_, 0);
+
+  // The next post starts afresh: the form comes again, and the abandoned post does not go out
+  // with the new one.
+  const size_t heard = delegate_.events.size();
+  microBlog_->doSendMicoBlog("还是发吧", nullptr);
+  loop_.runUntilIdle();
+  auto next = std::dynamic_pointer_cast<KXLoginViewController>(delegate_.navigation->viewControllers().back());
+  ASSERT_TRUE(next);
+  next->view();
+  next->textFieldAccount()->setText("10001");
+  next->textFieldPassword()->setText("secret");
+  next->handleLoginButton();
+  ASSERT_TRUE(waitForEvent("finished", heard)) << ::testing::PrintToString(delegate_.events);
+  const auto posts = gateway_.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].content, "还是发吧");
+  EXPECT_TRUE(posts[0].picture.empty());
 }
 
 TEST_F(KXMicroBlogManagerTest, TheMicroblogsVerifyPictureIsAnsweredOnTheLoginFormAndThePostFollows) {
@@ -379,6 +447,20 @@
   EXPECT_EQ(form->lastToast(), "验证码错误");
   EXPECT_EQ(form->verifyCodeViewController(), nullptr);
   EXPECT_EQ(delegate_.navigation->topViewController(), form.get()) << "the form stays for another try";
+
+  // The other try gets a new screen with a picture of its own; the first screen is gone, so the
+  // pointer is taken anew.
+  screen = signInUntilTheMicroblogAsks(*form);
+  ASSERT_NE(screen, nullptr) << "the second try is asked for a code again";
+  const std::string code = codeOn(*screen);
+  ASSERT_EQ(code.size(), 4u);
+  screen->inputField()->setText(code);
+  screen->handleOKButton();
+  ASSERT_TRUE(loop_.runUntil([&] { return form->isLoginFinished(); }, 20.0)) << form->lastToast();
+  EXPECT_TRUE(account_->isKXLogined());
+  EXPECT_EQ(account_->uin(), 10001u);
+  EXPECT_TRUE(microBlog_->sid());
+  EXPECT_EQ(postRequests_, 0) << "no post was waiting";
 }
 
 TEST_F(KXMicroBlogManagerTest, CancellingTheMicroblogsVerifySignsOutAndAMissingPictureIsSaid) {
